`read_database_record` can report `database_read_error` for a record that is still intact in the file. When a refill of the read buffer hits the end of the file or a failed read, the call fails even if the fault lies many records after the one requested. A database that shrinks after opening, or one with a single unreadable spot, therefore loses good records before the fault. A record that can be read completely should be returned, and the error should appear only when the affected record is requested, with the same result code and `error_number` meaning as today.

When the requested record is not in the buffer, `read_database_record` asks `read_at` for a whole piece: as many records from `k` on as `chunk_capacity` and `record_count` allow. `read_at` treats that request as all or nothing. It loops over `pread` until every byte is there, and otherwise returns an errno, or -1 when the file ends first. The caller maps any nonzero value to `database_read_error`.

The cause is that `read_at` knows how far it got but does not pass that on. It advances `data` and reduces `count` after each `pread`, and both are by-value parameters, so the progress is lost on return. The caller has already set `chunk_records` to 0, and it leaves it there on failure. That is the safe choice, because it cannot tell which bytes in the buffer are new. The result is that a fault anywhere in the piece is blamed on record `k`.

This can happen in practice. The file is opened read-only while other programs may keep using it, so it can become shorter after it has been opened. A storage medium can also have one bad spot in an otherwise good file. In both situations the error code is misleading, because it names a record that has nothing wrong with it.

Take a record length of 300, 250 records and a capacity of 218, and suppose the file is cut to 30152 bytes after opening. Behind the two count bytes that leaves 30150 bytes, which is 100 whole records and half of another. Today a request for record 0 asks for 65400 bytes, receives 30150, then sees `pread` return 0, and the call ends with `database_read_error` and `error_number` 0. Record 99 fails in the same way, since its piece also runs past the end, so all 100 intact records are unreachable.

The first part of the solution is to let `read_at` report the number of bytes that arrived, through an extra reference parameter `got`, while its return value keeps its meaning. With `got` available, the position arithmetic becomes simpler: the buffer position, the remaining count and the file offset all follow from that one number. The other use of `read_at`, which fetches the two count bytes at opening, needs all of its bytes, so it passes a variable for `got` and goes on judging by the return value alone.

The second part is a helper, `fill_chunk`, that divides `got` by `record_length` and keeps the quotient as `chunk_records`. Integer division drops an incomplete record at the end, which must not be served. In the example, record 0 now gets 30150 / 300 = 100 records and succeeds, and records 1 to 99 then come from the buffer. Record 100 starts a new refill at offset 30002, receives 150 bytes, which is no whole record, and returns `database_read_error` with `error_number` 0. The error now appears exactly at the record that is damaged.

A failed read needs one more step. Often `pread` delivers the bytes before a bad spot and fails only on the next call, and then `got` is enough. A device or file system may also refuse the whole request because of a fault near its end, in which case nothing arrives although record `k` is fine. For that case `fill_chunk` asks again with half as many records, down to record `k` alone. It does not do this when the file has ended, because a shorter request at the same offset would not bring in more.

Suppose record 50 is unreadable and such a device refuses any request that touches it. Today record 0 fails with the errno of the 218-record request. With halving, requests for 218, 109 and 54 records fail, the one for 27 succeeds, and record 0 is served along with records 1 to 26. Later refills close in on the bad spot in the same way, and record 50 itself fails after the request for one record, with that errno in `error_number`.

I considered reading only record `k` whenever the large request fails. That is a little simpler, but every record before the bad spot would then cost a failed large read of its own, and failed device reads can be slow. Halving recovers a useful run of records each time and needs at most eight attempts from a capacity of 218. Always reading one record at a time would also give exact errors, but it would give up the buffering for healthy files, which need no additional calls under my approach.

The protection against mixed bytes has to survive. At present `chunk_records` is set to 0 before the read, so that a failed refill cannot leave old records marked as present. In `fill_chunk` the value is assigned after every attempt, including failed ones, and it counts only bytes that the last attempt delivered. If no whole record arrived, it is 0 and the next call reads again. The comment that explains this moves along and is reworded to match.

For callers, the signature, the result codes and the meaning of `error_number` stay as they are. `error_number` is cleared at the start of the call and set only when record `k` itself cannot be delivered, so a partly successful refill returns `database_ok` with 0. The export program compares the result with `database_ok`, so on a damaged file it probably gets further before it stops. Whether it keeps or discards output written up to that point still has to be checked.

A test should open a valid file, truncate it in the middle of a record, and then check that every whole record is returned with its correct content and that the cut record gives `database_read_error` with `error_number` 0. A second case should truncate exactly on a record boundary, where the first missing record must fail. A request for an intact record after that failure should succeed again, which shows that the failed refill leaves the buffer state usable. The halving path needs a device that refuses reads, so it is harder to cover with ordinary files and deserves careful review instead.

@@ -2,7 +2,9 @@
  * Gives access by number to the fixed-length records of a database file through one read buffer
  * held in voq_database. Opening takes the record count from the first two bytes, checks a regular
  * file's size against it and allocates the buffer; reading serves a record out of the buffer or
- * refills it starting at that record. The record length comes from the caller, not from the file.
+ * refills it starting at that record. A refill that breaks off keeps the whole records it got, so
+ * a fault further on is reported only for the record it concerns. The record length comes from the
+ * caller, not from the file.
  * Returned views point into the buffer, so a refill or a close invalidates them.
  */
 #include "voqdata/database_file.h"
@@ -25,21 +27,44 @@
 // the buffer is not a cost of its own.
 constexpr std::size_t chunk_bytes = 64 * 1024;
 
-// 0, the errno of a failed read, or -1 when the file ends first.
-int read_at(int fd, char* data, std::size_t count, off_t offset) {
-  while (count > 0) {
-    ssize_t n = ::pread(fd, data, count, offset);
+// 0, the errno of a failed read, or -1 when the file ends first. In each of these cases `got` is
+// the number of bytes that arrived; they lie at the start of `data` and are good to use.
+int read_at(int fd, char* data, std::size_t count, off_t offset, std::size_t& got) {
+  got = 0;
+  while (got < count) {
+    ssize_t n = ::pread(fd, data + got, count - got, offset + static_cast<off_t>(got));
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
     // pread returns 0 at the end of the file; without this exit a short file would loop forever.
     if (n == 0) return -1;
-    data += n;
-    count -= static_cast<std::size_t>(n);
-    offset += n;
+    got += static_cast<std::size_t>(n);
   }
   return 0;
+}
+
+// Loads the buffer from record k on with up to `records` records (at least 1). 0 when record k is
+// there, even if fewer records than asked for follow it; otherwise the errno of the failed read, or
+// -1 when the file ends inside record k or before it.
+int fill_chunk(voq_database& db, long k, long records) {
+  const off_t offset = 2 + static_cast<off_t>(k) * static_cast<off_t>(db.record_length);
+  db.chunk_first = k;
+  for (;;) {
+    std::size_t got = 0;
+    const int err = read_at(db.fd, db.chunk.get(),
+                            static_cast<std::size_t>(records) * db.record_length, offset, got);
+    // Whole records only: at length 300, 1000 bytes give 3 records and the last 100 bytes are
+    // dropped. Set after a failed read too, which may have overwritten part of the buffer: with 0
+    // the next call reads again instead of serving mixed bytes.
+    db.chunk_records = static_cast<long>(got / db.record_length);
+    if (db.chunk_records > 0) return 0;
+    // Past the end of the file a shorter read gets no more.
+    if (err < 0 || records == 1) return err;
+    // A read may be refused as a whole for a fault behind record k, so ask for half as many, down
+    // to record k alone.
+    records /= 2;
+  }
 }
 
 }  // namespace
@@ -61,7 +86,8 @@
     return database_cannot_open;
   }
   unsigned char count[2];
-  int err = read_at(fd, reinterpret_cast<char*>(count), 2, 0);
+  std::size_t got = 0;
+  int err = read_at(fd, reinterpret_cast<char*>(count), 2, 0, got);
   if (err != 0) {
     error_number = err > 0 ? err : 0;
     ::close(fd);
@@ -103,17 +129,13 @@
     // The last piece is cut at the record count: with 250 records and a capacity of 218, record
     // 218 loads the remaining 32.
     const long records = std::min(db.chunk_capacity, db.record_count - k);
-    db.chunk_first = k;
-    // Emptied before the read, which may overwrite part of the buffer and then fail; the next call
-    // reads again instead of serving mixed bytes.
-    db.chunk_records = 0;
-    int err = read_at(db.fd, db.chunk.get(), static_cast<std::size_t>(records) * db.record_length,
-                      2 + static_cast<off_t>(k) * static_cast<off_t>(db.record_length));
+    // Fails only when record k itself cannot be had; a fault behind it shows when its own record
+    // is asked for.
+    int err = fill_chunk(db, k, records);
     if (err != 0) {
       error_number = err > 0 ? err : 0;
       return database_read_error;
     }
-    db.chunk_records = records;
   }
   record = std::string_view(db.chunk.get() + static_cast<std::size_t>(k - db.chunk_first) * db.record_length,
                             db.record_length);
